A stored catalogue date whose time has hours and minutes but no seconds, such as "2004-03-15 21:30", is read today as midnight of that day. The time is dropped without any sign, and saving the movie afterwards writes midnight over what was stored. Such a text should be read with its hour and minute kept and its seconds taken as zero, so it means the same as "2004-03-15 21:30:00". Dates with full times, dates with no time part and the no-date marker must read as they do now, and the written form must not change.

DateFromStored reads the day and the time of a stored text separately. For the time it has two readers: a manual one that needs the pattern "dd:dd:dd" at position 11 and a text of exactly 19 characters, and a fallback that passes text.mid(11, 8) to QTime::fromString with the format "HH:mm:ss". Both insist on seconds. If both fail, the result is an invalid QTime, and the comment there says that CatalogueDateTime turns that into midnight.

That midnight is right for "2004-03-15", which has no time part at all. It is wrong for "2004-03-15 21:30", where the text does state a time and only the seconds are missing. That text has 16 characters, so the manual reader refuses it. The fallback then gets "21:30", which does not match "HH:mm:ss", and returns an invalid QTime. The caller receives 15 March 2004 at 00:00:00 and cannot tell that a time was lost.

The loss can also reach the database. The movie details are filled through DateFromStored for both the acquire date and the lent date, and the movie writer passes both through StoredDateText. Someone who opens such a movie and saves it probably replaces 21:30 with 00:00:00 without having touched the date. The program itself writes seconds, so the short form has to come from elsewhere, probably from another tool working on the same database. A time without seconds is an ordinary way to write a date and time in SQL text, so it is worth accepting.

I want the short form to be one more accepted reading of the time, with zero seconds. With a third case, the conditional expression inside DateFromStored would become a nested one, so I move the time reading into a helper, timeFromStored, beside the other parsing helpers. It tries the full form first, then the form without seconds, then the existing general parser with the same arguments as before. The position 11 gets a name there, because every check and every number is counted from it.

One alternative is to add ":00" to a short text and let the present code read it. That builds a new string only to parse digits that are already in place. Another is a second QTime::fromString call with "HH:mm", but the day and the full time are already read by hand because a report reads a date for every movie, and five characters are just as easy to read that way. I also require a length of exactly 16 characters for the short form. This way a text with something after the minutes still goes to the general parser and gives the result it gives today.

With the new code, "2004-03-15 21:30" gives 15 March 2004 at 21:30:00, and "2004-03-15 21:30:45" still gives 21:30:45 through the full form. A short text with impossible values, such as "2004-03-15 25:70", matches the digit pattern, but QTime(25, 70, 0) is invalid, so it ends as midnight just as it does now. "2004-03-15" is too short for either pattern, and text.mid(11, 8) is empty, so it stays at midnight too. The day is parsed before the time and independently of it, so the 1899 marker is still an 1899 date whether or not its time has seconds.

Some comments have to follow. The one above the day parsing says that anything but the stored form goes through the general parser, which would no longer hold for the time, so I restrict it to the day. The comment about a missing time part refers to "both readers here", which move into the helper, so it needs new wording. The comment at the top of the file should say that seconds may be absent on reading and that writing puts them back.

A test should pin down that "2004-03-15 21:30" equals CatalogueDateTime(QDate(2004, 3, 15), QTime(21, 30)), and that passing the result to StoredDateText gives "2004-03-15 21:30:00". Beside it I would keep "2004-03-15" and "2004-03-15 25:70" at midnight, and check that "1899-01-01 00:00" reads as no date. I still have to check that no existing test expects midnight for a time without seconds, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts catalogue dates between QDateTime, the stored "yyyy-MM-dd HH:mm:ss" text and the slash
  * form shown to users. Readers and writers both pass through isDate, so any date before 1900, the
  * EmptyDateText marker included, becomes an invalid QDateTime. Writing an invalid one gives the
- * marker back.
+ * marker back. A stored time may lack its seconds, as in "yyyy-MM-dd HH:mm": they are read as zero,
+ * and writing the date puts them in.
  */
 #include "db/StoredDate.h"
 
@@ -32,6 +33,20 @@
     for (int i = 0; i < digits; ++i)
         value = value * 10 + (text[at + i].unicode() - u'0');
     return value;
+}
+
+// Reads the time of a stored text, which begins after the day and one separating character. The
+// time may stop at the minutes; its seconds are then zero. Gives an invalid QTime for a text with
+// no time part and for a time that cannot be read.
+QTime timeFromStored(const QString& text) {
+    constexpr qsizetype at = 11;
+    // The usual form comes first. Both forms must end the text; a time with anything after it is
+    // left to the general parser, which needs the seconds.
+    if (text.size() == at + 8 && digitsAt(text, at, "dd:dd:dd"))
+        return QTime(number(text, at, 2), number(text, at + 3, 2), number(text, at + 6, 2));
+    if (text.size() == at + 5 && digitsAt(text, at, "dd:dd"))
+        return QTime(number(text, at, 2), number(text, at + 3, 2), 0);
+    return QTime::fromString(text.mid(at, 8), QStringLiteral("HH:mm:ss"));
 }
 
 bool isDate(const QDateTime& date) {
@@ -70,16 +85,14 @@
     if (value.isNull())
         return {};
     const QString text = value.toString().trimmed();
-    // The stored form is read by hand, as a report reads it for every movie; anything else
-    // goes through the general parser.
+    // The day of the stored form is read by hand, as a report reads it for every movie; a day in
+    // any other form goes through the general parser.
     const QDate day = digitsAt(text, 0, "dddd-dd-dd")
                           ? QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2))
                           : QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    // A text with no time part, such as "2004-03-15", fails both readers here and gives an invalid
-    // QTime, which CatalogueDateTime turns into midnight.
-    const QTime time = digitsAt(text, 11, "dd:dd:dd") && text.size() == 19
-                           ? QTime(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2))
-                           : QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // A text with no time part, such as "2004-03-15", gives an invalid QTime here, which
+    // CatalogueDateTime turns into midnight. "2004-03-15 21:30" keeps its hour and minute.
+    const QTime time = timeFromStored(text);
     const QDateTime date = CatalogueDateTime(day, time);
     // The marker "1899-01-01 00:00:00" parses as a valid date in 1899 and is turned into no date
     // here.
